The camera clock tests go to the days on which daylight saving begins or ends, but not to the wall clocks that the change itself skips or repeats. `ShotInstant` has a documented answer for both, and a wrong answer puts a photo up to an hour away from its place on the track. Please pin down those answers for Berlin in 2026: with a camera set to that zone, with a corrected clock, and with no correction at all. Also cover an offset measured across the autumn change, and the track positions given for photos from the repeated hour.

The contract of `ShotInstant` has three clauses for awkward wall clocks. A time that a change to daylight saving skips is read as the instant of the change. A time that occurs twice is read as its earlier instant. The exception is a shot with no correction in the computer's zone, which keeps the catalogue's own instant. The tests should hold the program to each clause, because these are the times for which a plausible implementation can easily give another answer.

The table comes close to the change without reaching it. Its case for the morning daylight saving began takes 09:00 in Berlin on 29 March 2026 and expects 07:00 UTC. The clocks jumped from 02:00 to 03:00 that night, so 09:00 is an ordinary summer time reading with a single meaning. An implementation that treats the missing hour wrongly still passes that case.

The wrong answer is easy to imagine, since the program holds a second rule for the same gap. `LocalWallSeconds` moves a skipped time on by the hour skipped, whereas `ShotInstant` promises the instant of the change. For 02:30 on 29 March the first rule gives 03:30 summer time, which is 01:30 UTC, and the second gives 01:00 UTC. A later simplification that sends one function through the other would shift such photos by half an hour, so 01:00 UTC is the value to state.

The table is the right home for the plain cases, because it already holds a computer zone, a wall clock, a `CameraClock` and an expected instant. To reach the gap by zone name, I set the computer to Shanghai and the camera to Berlin. Shanghai has no change on that date, so 02:30 is catalogued intact and only the reading in `Europe/Berlin` meets the gap. With Berlin as the computer's zone, `LocalWallSeconds` would already have moved 02:30 to 03:30 before `ShotInstant` saw it.

The autumn counterpart is 02:30 on 25 October 2026 with the same pair of zones. Berlin shows that time at 00:30 UTC in summer time and again at 01:30 UTC in winter time, so the expected value is 00:30 UTC. Without this case, a reading that picks the later occurrence would go unnoticed, and the photo would land an hour late on the track.

A correction can also carry a time into either hour when the computer itself is in Berlin. A camera 37 minutes fast that reads 03:07 gives 02:30 once corrected, on both dates. In March that means 01:00 UTC, and in October 00:30 UTC. Both are worth stating, because an empty zone name probably takes a different route through the code than a named one. Subtracting 37 minutes directly from the catalogued instants would give 00:30 UTC in March and 01:30 UTC in October, so these cases also catch a correction made on instants instead of wall clocks.

The comment above `instant` says that a case expects the instant at which the shot was actually taken. That does not hold for a skipped wall clock, which never occurred, and it claims too much for a repeated one, where the earlier instant is a choice. I extend the comment to say what is expected there. The comment at the top of the file also lists what is covered, so it should mention skipped and repeated wall clocks.

The exception for an uncorrected shot does not fit the table. A case starts from wall clock fields, and the fields for 02:30 on 25 October cannot say which of the two occurrences is meant. A separate test can start from the catalogue's value instead, once for 00:30 UTC and once for 01:30 UTC. `CatalogueWallSeconds` must give 02:30 for both, while `ShotInstant` with a default `CameraClock` must return each instant unchanged. With an offset of ten minutes both become 02:20, and both must then give 00:20 UTC.

Measuring the offset has a related trap. `OffsetFromTrueTime` compares wall clocks, so the repeated hour must not enter the result. A shot catalogued at 04:30 on 25 October against a photographed clock at 01:30 gives an offset of 3 hours, although 4 hours lie between those two instants. I check the 10800 seconds and then pass that offset back to `ShotInstant`, which must return 23:30 UTC on 24 October. This ties the two functions together, which is how somebody would use them.

Finally, what a user sees is a position, so the whole answer deserves a test too. I use two short tracks, one from 00:30 UTC and one from 01:30 UTC, each a minute long and at clearly different latitudes. Two photos taken 30 seconds into them carry the same wall clock, 02:30:30. Uncorrected, they must come out at 52.55 and 52.75, the midpoints of their own tracks.

With the camera set 15 seconds fast, both photos read 02:30:15, and the documented rule sends both to the first occurrence. Each must then be interpolated a quarter of the way along the first track, at latitude 52.525. For the second photo this is arguably unfortunate, but it is the stated behaviour, and a test makes any later change to it deliberate. I choose 15 seconds so that the instant falls between two fixes and does not depend on how an exact hit is classified.

All of this stays within functions that the tests already call, and no expected value goes beyond what the headers promise. `ComputerTimeZone` fixes the zone in both new tests, so the machine's own setting does not matter. I limit the cases to Berlin, because another zone with a one-hour change would repeat the same rules. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // From catalogued shot times to instants: the computer's zone, a camera
 // clock that is off, a camera set to another zone, and the days on which
-// daylight saving begins or ends.
+// daylight saving begins or ends, with the wall clocks that those changes
+// skip or repeat.
 #include <gtest/gtest.h>
 
 #include "companion/camera_clock.h"
@@ -23,7 +24,9 @@
         const char* computerZone;
         int wall[5];  // the camera's wall clock: year, month, day, hour, minute
         CameraClock clock;
-        // Each case expects the UTC instant at which the shot was actually taken.
+        // Each case expects the UTC instant at which the shot was actually taken. Where the
+        // corrected wall clock is skipped or occurs twice, it expects the instant that ShotInstant
+        // settles on: the change itself, or the earlier of the two.
         std::int64_t instant;
     } cases[] = {
         {"as catalogued", "Asia/Shanghai", {2026, 7, 1, 12, 0}, {}, Utc(2026, 7, 1, 4, 0)},
@@ -72,6 +75,26 @@
          {2026, 3, 29, 9, 0},
          {},
          Utc(2026, 3, 29, 7, 0)},
+        {"a camera on Berlin time, a wall clock that daylight saving skips",
+         "Asia/Shanghai",
+         {2026, 3, 29, 2, 30},
+         {0, "Europe/Berlin"},
+         Utc(2026, 3, 29, 1, 0)},
+        {"a camera on Berlin time, a wall clock that occurs twice",
+         "Asia/Shanghai",
+         {2026, 10, 25, 2, 30},
+         {0, "Europe/Berlin"},
+         Utc(2026, 10, 25, 0, 30)},
+        {"Berlin, a camera 37 minutes fast, corrected into the skipped hour",
+         "Europe/Berlin",
+         {2026, 3, 29, 3, 7},
+         {37 * 60, ""},
+         Utc(2026, 3, 29, 1, 0)},
+        {"Berlin, a camera 37 minutes fast, corrected into the repeated hour",
+         "Europe/Berlin",
+         {2026, 10, 25, 3, 7},
+         {37 * 60, ""},
+         Utc(2026, 10, 25, 0, 30)},
         {"the computer in Berlin, a camera on its time zone by name",
          "Europe/Berlin",
          {2026, 10, 25, 14, 0},
@@ -97,6 +120,20 @@
     }
 }
 
+// 02:30 occurs twice in Berlin on 25 October 2026: at 00:30 UTC in summer time and an hour later
+// in winter time. The catalogue's value tells the two apart; its wall clock does not.
+TEST(ACameraClock, keepsTheCataloguesInstantInTheRepeatedHourUnlessCorrected) {
+    ComputerTimeZone zone("Europe/Berlin");
+    for (const std::int64_t instant : {Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30)}) {
+        SCOPED_TRACE(instant);
+        const auto dwDateTime = static_cast<std::int32_t>(instant);
+        EXPECT_EQ(CatalogueWallSeconds(dwDateTime), Utc(2026, 10, 25, 2, 30));
+        EXPECT_EQ(ShotInstant(dwDateTime, {}), instant);
+        // Corrected, both read 02:20 on the wall, which is taken as the earlier instant.
+        EXPECT_EQ(ShotInstant(dwDateTime, {10 * 60, ""}), Utc(2026, 10, 25, 0, 20));
+    }
+}
+
 TEST(ACameraClock, knowsItsOffsetFromAPhotoOfAClockAndRefusesUnknownZones) {
     ComputerTimeZone zone("Europe/Berlin");
     const auto shot = LocalWallSeconds(2026, 10, 25, 14, 37, 10);
@@ -109,6 +146,17 @@
     EXPECT_EQ(OffsetFromTrueTime(static_cast<std::int32_t>(*shot), trueWall), 37 * 60 + 10);
     EXPECT_EQ(CatalogueWallSeconds(static_cast<std::int32_t>(*shot)),
               Utc(2026, 10, 25, 14, 37, 10));
+
+    // The offset is a difference of wall clocks, so the hour repeated that night does not count:
+    // 04:30 against a clock at 01:30 is 3 h, though 4 h lie between the two instants.
+    const auto night = LocalWallSeconds(2026, 10, 25, 4, 30);
+    ASSERT_TRUE(night);
+    const auto offset =
+        OffsetFromTrueTime(static_cast<std::int32_t>(*night), Utc(2026, 10, 25, 1, 30));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, 3 * 3600);
+    EXPECT_EQ(ShotInstant(static_cast<std::int32_t>(*night), {*offset, ""}),
+              Utc(2026, 10, 24, 23, 30));
 
     // A zone name that is not known leaves the instant empty rather than guessing.
     EXPECT_FALSE(ShotInstant(static_cast<std::int32_t>(*shot), {0, "Mars/Olympus_Mons"}));
@@ -161,4 +209,36 @@
     EXPECT_EQ(unticked[1].idPic, 8);
 }
 
+// Berlin, the night daylight saving ends: one track for each time the clock shows 02:30.
+TEST(TheTrackAnswer, tellsTheRepeatedHourApartUnlessTheClockIsCorrected) {
+    ComputerTimeZone zone("Europe/Berlin");
+    const std::int64_t first = Utc(2026, 10, 25, 0, 30);   // 02:30 summer time
+    const std::int64_t second = Utc(2026, 10, 25, 1, 30);  // 02:30 winter time
+    const TrackMatcher matcher({
+        Track{"first", {{{first * 1000, 52.5, 13.4}, {(first + 60) * 1000, 52.6, 13.4}}}},
+        Track{"second", {{{second * 1000, 52.7, 13.4}, {(second + 60) * 1000, 52.8, 13.4}}}},
+    });
+    const std::vector<MapPhotoRecord> request = {
+        {1, static_cast<std::int32_t>(first + 30), 0, 0, 0},
+        {2, static_cast<std::int32_t>(second + 30), 0, 0, 0},
+    };
+    TrackMatchSettings settings;
+    auto rows = MatchRecords(matcher, request, settings);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shotInstant, first + 30);
+    EXPECT_EQ(rows[1].shotInstant, second + 30);
+    EXPECT_NEAR(rows[0].record.latitude, 52.55, 1e-9);
+    EXPECT_NEAR(rows[1].record.latitude, 52.75, 1e-9);
+
+    // 15 s fast: both wall clocks become 02:30:15, which is read as the earlier instant.
+    settings.clock.offsetSeconds = 15;
+    rows = MatchRecords(matcher, request, settings);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.match.kind, MatchKind::Interpolated);
+        EXPECT_EQ(row.shotInstant, first + 15);
+        EXPECT_NEAR(row.record.latitude, 52.525, 1e-9);
+    }
+}
+
 }  // namespace
